`ExpectClassesReadTheSample` points `LEDGER_ENGINE_DB` at one test's temporary store and leaves it there, so later tests in the same process inherit the path of a store that is gone. The variable should be back to its earlier state when the helper returns, even after a failed assertion.

`ExpectClassesReadTheSample` has to set `LEDGER_ENGINE_DB` in the test process itself, because the engine's classes run in that process and not in a child with its own environment. It calls `::setenv` with overwrite set to 1, which replaces any earlier value without saving it. The store belongs to a single test and its folder is temporary, so once that test ends the variable names a database that no longer exists. Anything later in the process that relies on the inherited variable then gets that dead path, and the outcome can depend on test order.

Suppose the variable holds `/data/own.db` before the helper runs. At present it still holds the temporary store's path afterwards, and the earlier value is lost. With the new lines it holds `/data/own.db` again. If the variable is unset beforehand, it currently stays set after the call, whereas the new lines unset it. A variable that is set but empty is a third case: it must come back empty, not unset. That is why I keep the earlier value in a `std::optional<std::string>` and do not treat an empty string as absent.

A second `::setenv` at the end of the helper would not be enough. `ASSERT_EQ` on `Initiate()` returns from the function at once when it fails, and that is when a stale variable would confuse the following tests most. A small scoped object, `DatabaseVariable`, restores the state in its destructor on every way out of the function. It copies the text from `std::getenv` into a string before calling `::setenv`, because the returned pointer may not survive a change to the environment. Copying the object is disabled, since two copies would both restore.

The object is declared first in the helper, so it is destroyed last and the variable names the store for as long as the engine calls run. `ToolStore` supplies the location for its own tool runs, so those do not need the leaked value. The checks on what the classes read stay as they are. A test of this behaviour should compare the variable before and after the helper, once set and once unset.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -112,10 +114,32 @@
 std::string KilledLoad::bulkFile_;
 std::map<std::string, int> KilledLoad::counts_;
 
+// This process's LEDGER_ENGINE_DB: names the database while the object
+// lives, and is then again what it was before, set or unset.
+class DatabaseVariable {
+ public:
+  explicit DatabaseVariable(const std::string& database) {
+    if (const char* before = std::getenv("LEDGER_ENGINE_DB")) before_ = before;
+    ::setenv("LEDGER_ENGINE_DB", database.c_str(), 1);
+  }
+  DatabaseVariable(const DatabaseVariable&) = delete;
+  DatabaseVariable& operator=(const DatabaseVariable&) = delete;
+  ~DatabaseVariable() {
+    if (before_) {
+      ::setenv("LEDGER_ENGINE_DB", before_->c_str(), 1);
+    } else {
+      ::unsetenv("LEDGER_ENGINE_DB");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // What the engine's classes read of the sample: the current user, the
 // selected data set and its first income statement row.
 void ExpectClassesReadTheSample(const std::string& database) {
-  ::setenv("LEDGER_ENGINE_DB", database.c_str(), 1);
+  const DatabaseVariable variable(database);
   ClAccConnect* connect = ClAccConnect::Inst();
   ASSERT_EQ(connect->Initiate(), kEngineOk);
   EXPECT_EQ(connect->ExpSysLink(), kEngineOk);
